Several action tests still pass when the behaviour they are named for is broken. The rotate-to test accepts a turn the long way round. The scale test cannot tell whether the starting scale is read. The blink test may stop while the node is already shown. The frame animation test cannot tell the last frame from the sprite's original picture, nor five rounds from one. The out-and-back move test would accept a node that never moves. Make these tests fail when that behaviour is wrong, and keep every existing expectation, so that a regression in the engine is noticed.

These tests share one fault: the value they expect is also the value a broken action would produce. The engine itself is probably right, so nothing in it needs to change. What has to change is the input or the moment of checking, so that the right result and the likely wrong result differ.

RotateToEndsOnTheAngleTheShortWay is the clearest case. It runs `rotateTo` with a duration of 0 and compares the end angle after `std::fmod` by 360. For the case from 170 to -170, the short way ends at 190 and the check sees 190 - 190 = 0. The long way turns back by 340 and ends at -170, and the check sees -170 - 190 = -360, whose remainder is also 0. Both directions pass, although the test name promises the short one.

Dropping the remainder and comparing with 190 directly is tempting, but it asks for too much. `RotateTo` promises only that it ends on the angle modulo 360, so an action that brings its start value into one turn first is also correct. The halfway angle is the better witness. The two ways differ by a whole turn at the end, and therefore by half a turn in the middle. From 170 to -170 the short way stands at 180 after half the time, while the long way stands at 0.

So each case gets a `half` angle, and a second node makes the same turn in 1.0 s and is read at 0.5 s. I use `std::remainder` for that check, because it gives the signed distance to the nearest whole turn. With `std::fmod`, a difference of 359.99998 caused by float rounding would count as almost 360 instead of almost 0. The existing end check keeps its `std::fmod` and its tolerance. I also add the turns from -170 to 170 and from 350 to 10, so that the seam is crossed backwards at the half turn and forwards at zero. I avoid a turn of exactly 180 degrees, where neither way is shorter.

The scale part of RotateAndScaleSetFromTheirStartValue starts at 0, goes to 1 and expects 0.5 halfway. A `ScaleTo` that ignored the node and always started from 0 would also give 0.5. I keep that case and add a node with scales 2 and 4 that goes to 1 on both axes. Halfway it must stand at 1.5 and 2.5, whereas a start fixed at 0 would give 0.5 on both. Different values on the two axes also show that each axis keeps its own start. The new case then runs to the end and expects 1 twice.

The blink test has a subtler gap. It runs 30 frames, remembers whether the node was ever hidden, and then stops the action and expects the node to be visible. Thirty frames are 0.5 s, which is two and a half blinks of 0.2 s, so the stop falls on the border between two phases. If the node happens to be shown at that frame, the last expectation holds even when stopping restores nothing. Working out which phase applies would tie the test to the order in which `Blink` shows and hides, and that order is not part of its promise.

Instead the loop ends at the first frame that leaves the node hidden. The test then checks that the node really is hidden, stops the action and expects it to be visible. The limit of 30 frames stays, so a blink that never hides the node still fails, which is what `sawHidden` checks today. The variable is then no longer needed.

The finished blink has the same weakness, because its last phase may be a visible one. `Blink` restores the visibility the node had at the start, so a node that begins hidden must end hidden. I add that node beside the existing one. A blink without the restore would leave both nodes in the same state if its phases do not depend on the start, so at least one of the two checks would then fail.

FrameAnimationKeepsTheLastFrame starts the sprite on the rectangle at x = 0, and the last frame of the animation is also at x = 0. An animation that put the original picture back at its end would pass. Starting the sprite on the middle of the strip, at x = 30, gives the original picture and both frames different values, so the final 0 can only be the last frame. The rectangle from 30 to 90 lies inside the 120 pixel wide strip.

The same test also asks for five rounds but never checks that more than one is played. A single round ends at 0.28 s on x = 0, and the present checks, at frames 5 and 15 and long after the end, would all accept it. I add a check at frame 72, which is 1.2 s and lies in the first half of the fifth round, from 1.12 s to 1.26 s, so x must be 60. With one round it would be 0. Another check at frame 88, about 1.467 s, expects 0, whereas a sixth round would show 60 there. Both moments are well away from a frame change, so rounding in the time sum does not matter.

Finally, the second half of MoveToEndsExactlyOnItsTarget moves by (0.1, 0.3) and back, and then expects exactly (0, 0). A `moveBy` that did nothing would pass, as the node starts there. I split the run into two halves and check the turning point in between. That check uses a tolerance of 1e-3, because the summed frame times may miss 0.5 s by a rounding error. The final comparison stays exact, and the node still receives the same 60 steps.

@@ -157,11 +157,29 @@
     s.runAction(scaleTo(1.0f, 1.0));
     runSeconds(s, 0.5);
     EXPECT_NEAR(s.scale(), 0.5, 1e-3);
+
+    // A start of 0 cannot show that the start value is read, since a scale that always grew from 0
+    // would pass too. Here the two axes start apart, and halfway each is midway between its own
+    // start and 1.
+    Node big;
+    big.setScale(2, 4);
+    big.runAction(scaleTo(1.0f, 1.0f, 1.0));
+    runSeconds(big, 0.5);
+    EXPECT_NEAR(big.scaleX(), 1.5, 1e-3);
+    EXPECT_NEAR(big.scaleY(), 2.5, 1e-3);
+    runSeconds(big, 0.5);
+    EXPECT_NEAR(big.scaleX(), 1, 1e-3);
+    EXPECT_NEAR(big.scaleY(), 1, 1e-3);
 }
 
 TEST(Actions, RotateToEndsOnTheAngleTheShortWay) {
-    // From 170 to -170 the short way is 20 degrees forward, ending at 190.
-    struct Case { float from, to, expect; } cases[] = {{-25, 0, 0}, {360, 0, 0}, {170, -170, 190}, {90, 0, 0}};
+    // From 170 to -170 the short way is 20 degrees forward, ending at 190. The end alone cannot tell
+    // the two ways apart, since the long way ends at -170, which is the same angle. Halfway they are
+    // half a turn apart: 180 the short way, 0 the long way.
+    struct Case { float from, to, half, expect; } cases[] = {
+        {-25, 0, -12.5f, 0},    {360, 0, 0, 0},         {170, -170, 180, 190},
+        {90, 0, 45, 0},         {-170, 170, 180, -190}, {350, 10, 0, 370},
+    };
     for (const auto& c : cases) {
         Node n;
         n.setRotation(c.from);
@@ -169,6 +187,15 @@
         runFrames(n, 1);
         // The remainder drops whole turns, so angles such as 360 and 0 count as equal.
         EXPECT_NEAR(std::fmod(n.rotation() - c.expect, 360.0f), 0, 1e-3) << c.from << " -> " << c.to;
+
+        Node slow;
+        slow.setRotation(c.from);
+        slow.runAction(rotateTo(c.to, 1.0));
+        runSeconds(slow, 0.5);
+        // std::remainder measures to the nearest whole turn, so a difference a hair short of 360
+        // counts as close to 0.
+        EXPECT_NEAR(std::remainder(slow.rotation() - c.half, 360.0f), 0, 1e-3)
+            << "halfway " << c.from << " -> " << c.to;
     }
 }
 
@@ -199,14 +226,11 @@
 TEST(Actions, BlinkRestoresVisibilityWhenStoppedOrDone) {
     Node n;
     n.runAction(blink(10, 2.0));
-    bool sawHidden = false;
-    // Ten blinks in 2 s take 0.2 s each, so these 0.5 s cover two and a half of them, and the stop
-    // comes in the middle of one.
-    for (int i = 0; i < 30; ++i) {
-        runFrames(n, 1);
-        sawHidden |= !n.visible();
-    }
-    EXPECT_TRUE(sawHidden);
+    // Ten blinks in 2 s take 0.2 s each, so 30 frames are more than enough to see the node hidden.
+    // The stop must come while it is hidden: in a visible phase it would be shown already, and the
+    // check after the stop would prove nothing.
+    for (int i = 0; i < 30 && n.visible(); ++i) runFrames(n, 1);
+    EXPECT_FALSE(n.visible());
     n.stopAllActions();
     EXPECT_TRUE(n.visible());
 
@@ -214,6 +238,14 @@
     m.runAction(blink(3, 0.5));
     runSeconds(m, 1.0);
     EXPECT_TRUE(m.visible());
+
+    // The last phase of a blink may leave a node shown by chance. A node that was hidden at the
+    // start must end hidden, so the end state has to come from the start state.
+    Node hidden;
+    hidden.setVisible(false);
+    hidden.runAction(blink(3, 0.5));
+    runSeconds(hidden, 1.0);
+    EXPECT_FALSE(hidden.visible());
 }
 
 TEST(Actions, JumpByHopsAndLands) {
@@ -278,15 +310,22 @@
 
 TEST(Actions, FrameAnimationKeepsTheLastFrame) {
     auto tex = Texture::fromPixels("strip", 120, 54, std::vector<std::uint8_t>(120 * 54 * 4, 255));
-    auto sprite = Sprite::fromFrame({tex, {0, 0, 60, 54}});
-    // The right half of the strip comes first, so the change from the sprite's starting picture is
-    // visible. At 0.14 s a frame, a round takes 0.28 s and five rounds 1.4 s.
+    // The sprite starts on the middle of the strip, which is neither frame of the animation, so
+    // going back to the starting picture at the end would show.
+    auto sprite = Sprite::fromFrame({tex, {30, 0, 60, 54}});
+    EXPECT_EQ(sprite->frame().rect.x, 30);
+    // At 0.14 s a frame, a round takes 0.28 s and five rounds 1.4 s.
     std::vector<SpriteFrame> frames{{tex, {60, 0, 60, 54}}, {tex, {0, 0, 60, 54}}};
     sprite->runAction(animateFrames(frames, 0.14, 5));
     runFrames(*sprite, 5);  // 0.083 s: the first frame of the first round
     EXPECT_EQ(sprite->frame().rect.x, 60);
     runFrames(*sprite, 10);  // 0.25 s: second frame
     EXPECT_EQ(sprite->frame().rect.x, 0);
+    runFrames(*sprite, 57);  // 1.2 s: the first frame of the fifth round
+    EXPECT_EQ(sprite->frame().rect.x, 60);
+    runFrames(*sprite, 16);  // 1.467 s: a sixth round would show its first frame here
+    EXPECT_EQ(sprite->frame().rect.x, 0);
+    // Long after the end the last frame is still there.
     runSeconds(*sprite, 2.0);
     EXPECT_EQ(sprite->frame().rect.x, 0);
 }
@@ -304,6 +343,10 @@
     // 0.1 and 0.3 have no exact float form, so rounding errors from the single steps must not
     // remain in the sum.
     m.runAction(sequence(moveBy({0.1f, 0.3f}, 0.5), moveBy({-0.1f, -0.3f}, 0.5)));
-    runSeconds(m, 1.0);
+    // The node starts and ends at the same point, so the turning point shows that it moved at all.
+    runSeconds(m, 0.5);
+    EXPECT_NEAR(m.position().x, 0.1, 1e-3);
+    EXPECT_NEAR(m.position().y, 0.3, 1e-3);
+    runSeconds(m, 0.5);
     EXPECT_EQ(m.position(), (Vec2{0, 0}));
 }
